The number benchmark measures only the "%g" path: our float formatter against snprintf. Counts go out as "%d" through `FormatInteger`, which is also on the hot path of mesh data, yet this program gives no time for it and no comparison with snprintf. Please have it cover "%d" too, on ten million mesh-like integers, and print the time a number and the speed-up over snprintf as it does for floats. The "%g" summary should keep its present wording and its target. No target is set for integers, so none should be printed. A full run may take longer.

The program's opening comment says what it measures: ten million floats as "%g" text, our formatter against snprintf in the same run. That is one half of the number path. `page/NumberFormat.h` declares `FormatInteger` next to `FormatNumberG` and says that both avoid the printf family because they run on the hot path of mesh and curve data. If `FormatInteger` became slower than snprintf, nothing in this program's output would reveal it.

Registering another pair of benchmarks is not enough, because `RatioReporter` assumes that exactly two exist. In `ReportRuns` it sets `theirs` when the function name equals "BM_Snprintf", and it stores every other median in `m_ours` and `m_oursCpu`. A third benchmark would therefore land in the float formatter's slot and silently corrupt the "%g" ratio.

Some made-up medians show this. Suppose `BM_Snprintf` takes 2000 ms and `BM_FormatNumberG` takes 120 ms. `perNumber` is 1e6 divided by ten million, which is 0.1, so the summary prints 200.0 ns against 12.0 ns and 16.67 times as fast. If an integer formatter with a median of 50 ms reported after them, the present reporter would overwrite `m_ours` and print 5.0 ns and 40.00 times for floats. With medians kept per benchmark, the float summary still says 12.0 ns and 16.67 times. The integer summary takes its 5.0 ns from its own entry, provided that its snprintf partner has run too.

So I keep the medians in a `std::map` keyed by `function_name`, with a small struct for the real and CPU times. The alternative is four more `double` members and a longer chain of name comparisons, which repeats the very pattern that makes the current code fragile. With the map, `ReportRuns` no longer needs to know which benchmark is ours. That knowledge moves to `Finalize`, which names the two pairs it wants compared. The cost of the map does not matter, since it is touched only while results are reported and never inside a timed loop.

Both summaries go through one private function, `PrintRatio`, which takes the format, the noun for the data, the two benchmark names and the target text. The target is a parameter because the 15 ns figure belongs to "%g". I have no basis for a figure for integers, and reusing the float one would look like a decision that nobody has made. The integer call passes an empty string, so its last line ends after the CPU ratio. The float call passes the existing words, so the "%g" summary reads exactly as it does now.

The present guard prints a ratio only when both real times are above zero, and that has to hold for each pair separately. Looking up a missing name with `operator[]` on the map value-initialises the struct, so both times are zero and that pair is skipped. A run filtered down to the integer benchmarks then prints only the integer summary, and a run with just one half of a pair prints no ratio for it.

For the data I want something like a mesh's integer arrays, not uniform noise over the whole `int` range. Every fifth value is 4, the vertex count of a quad, and the other values are vertex indices from 0 to 999,999. A 4 produces one byte and 999,999 produces six, so the formatter sees a regular mix of lengths. Roughly nine in ten of the indices have six digits, which suits a large mesh. Negative numbers are left out because counts and indices do not have them. The generator uses a fixed seed, and the vector is a function-local static, so both integer benchmarks read the same data and a run that filters them out never builds it.

The two new functions follow the shape of the float ones: a loop over the values, `DoNotOptimize` on the buffer, a "bytes" counter and `SetItemsProcessed`. A shared template taking a callable would save some lines, but it puts an indirection between the loop and the function being timed, and I would rather keep that out of a measurement of a few nanoseconds. They also use one iteration and three repetitions, because the summary says "medians of 3".

The name of the snprintf side needs some care. The library treats a benchmark filter as a regular expression, so a name such as `BM_SnprintfInteger` would also match an existing filter for `BM_Snprintf`. `BM_IntegerSnprintf` avoids that. Registering the new pair after the old one keeps the float rows first in the table.

There is no assertion to add here, but the output can be checked. The "bytes" counters of the two integer rows should be equal, because `FormatInteger` promises the same text as "%d"; a difference would mean that the formatters disagree on length. It is also worth running with a filter for each pair alone, to confirm that only the matching summary appears and that the 15 ns target shows up only under "%g".

@@ -1,10 +1,13 @@
-// The number path of the page: ten million floats as "%g" text, our
-// formatter against snprintf on the same data in the same run. The ratio
-// of the two and the time a number are printed.
+// The number path of the page: ten million floats as "%g" text and ten
+// million integers as "%d" text, our formatters against snprintf on the
+// same data in the same run. The ratio of the two and the time a number
+// are printed for each format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "page/NumberFormat.h"
@@ -24,6 +27,18 @@
     return v;
   }();
   return values;
+}
+
+// Mesh-like data: quads, each as its vertex count and four vertex indices.
+const std::vector<int>& Integers() {
+  static const std::vector<int> integers = [] {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> index(0, 999'999);
+    std::vector<int> v(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) v[i] = (i % 5 == 0) ? 4 : index(random);
+    return v;
+  }();
+  return integers;
 }
 
 void BM_FormatNumberG(benchmark::State& state) {
@@ -55,10 +70,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
+void BM_FormatInteger(benchmark::State& state) {
+  const auto& values = Integers();
+  char buffer[zem::kMaxNumberChars];
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (int v : values) {
+      char* end = zem::FormatInteger(buffer, v);
+      bytes += static_cast<std::size_t>(end - buffer);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void BM_IntegerSnprintf(benchmark::State& state) {
+  const auto& values = Integers();
+  char buffer[64];
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (int v : values) {
+      bytes += static_cast<std::size_t>(std::snprintf(buffer, sizeof(buffer), "%d", v));
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FormatNumberG)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_IntegerSnprintf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FormatInteger)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Prints the usual table, then the speed-up over snprintf in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -67,27 +113,38 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      const bool theirs = run.run_name.function_name == "BM_Snprintf";
-      (theirs ? m_snprintf : m_ours) = run.GetAdjustedRealTime();
-      (theirs ? m_snprintfCpu : m_oursCpu) = run.GetAdjustedCPUTime();
+      m_medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (m_snprintf > 0 && m_ours > 0) {
+    PrintRatio("%g", "floats", "BM_Snprintf", "BM_FormatNumberG", "; target: at most 15 ns a number");
+    PrintRatio("%d", "integers", "BM_IntegerSnprintf", "BM_FormatInteger", "");
+  }
+
+ private:
+  // Medians of one benchmark; the map gives zeros for one that has not run.
+  struct Times {
+    double real, cpu;
+  };
+
+  void PrintRatio(const char* format, const char* what, const char* theirName, const char* ourName,
+                  const char* target) {
+    const Times theirs = m_medians[theirName];
+    const Times ours = m_medians[ourName];
+    if (theirs.real > 0 && ours.real > 0) {
       // The times are in milliseconds for all kCount numbers.
       const double perNumber = 1e6 / static_cast<double>(kCount);
-      std::printf("\n\"%%g\" of %zu floats, medians of 3 in the same run (the machine may be shared):\n", kCount);
-      std::printf("  ours %.1f ns a number (cpu %.1f ns), snprintf %.1f ns (cpu %.1f ns)\n", m_ours * perNumber,
-                  m_oursCpu * perNumber, m_snprintf * perNumber, m_snprintfCpu * perNumber);
-      std::printf("  %.2f times as fast as snprintf (cpu %.2f; target: at most 15 ns a number)\n", m_snprintf / m_ours,
-                  m_snprintfCpu / m_oursCpu);
+      std::printf("\n\"%s\" of %zu %s, medians of 3 in the same run (the machine may be shared):\n", format, kCount,
+                  what);
+      std::printf("  ours %.1f ns a number (cpu %.1f ns), snprintf %.1f ns (cpu %.1f ns)\n", ours.real * perNumber,
+                  ours.cpu * perNumber, theirs.real * perNumber, theirs.cpu * perNumber);
+      std::printf("  %.2f times as fast as snprintf (cpu %.2f%s)\n", theirs.real / ours.real, theirs.cpu / ours.cpu,
+                  target);
     }
   }
 
- private:
-  double m_snprintf = 0, m_snprintfCpu = 0;
-  double m_ours = 0, m_oursCpu = 0;
+  std::map<std::string, Times> m_medians;
 };
 
 int main(int argc, char** argv) {
